A schedule's environment variables can only be given as a JSON object. People usually have them as NAME=value lines, copied from a .env file or a shell script, and creating or updating a schedule with such text is refused. Accept these lines in envVars as well, including blank lines, # comments, a leading "export" and quoted values. They should be stored and answered as the JSON object they describe, so that whatever reads the schedule keeps finding one format. If a later line is malformed, the error should give its line number. JSON input must behave exactly as before.

The rule for envVars sits in check_inputs(). A text that is present and not empty goes through nlohmann::json::parse with exceptions off, and the result has to be an object whose keys are not empty and whose values are strings. Everything else ends in one message, "envVars must be a JSON object whose values are texts". Text that is not JSON yields a discarded value, which is not an object, so it takes the same exit as an array does.

That makes the most common way of writing environment variables unusable. Take the two lines API_PORT=8080 and MODE='dry run'. Under the present code the parse gives a discarded value, is_object() is false, and the caller gets the message about a JSON object. The user then has to turn the lines into JSON by hand, with all the quoting that involves, although the intent of the text is unambiguous.

The important decision is what gets stored. Both create_schedule() and update_schedule() currently put the text into s.env_vars as it arrived, and the run engine probably parses that column as JSON when it starts a command. tessary-mcp also writes to the same database, so a second format in the column would have to be understood in more than one place. I therefore convert on the way in: the lines become a JSON object before they reach the struct, and the column keeps its single format.

For the example above, the new code stores {"API_PORT":"8080","MODE":"dry run"}. The schedule that create and update answer holds the same text, so a caller who sent lines gets JSON back. That is a visible difference from what was typed, but it is honest, because the answer shows what was really stored. Keys come out in sorted order, since nlohmann::json keeps its objects sorted, and the order of variables has no meaning to a process anyway.

JSON is tried first, and any text that parses as JSON is judged by the present rule alone. {"A":"1"} passes and is returned character for character, with no reformatting, while {"A":1}, {"":"x"} and arrays are refused with the present message. Only a discarded parse moves on to the line reader. This order means that the two forms cannot be confused: an assignment line starts with a name or with export, and no JSON document has that shape.

The line reader follows the usual .env habits without trying to be a shell. Blanks around a line are trimmed, including the carriage return that a Windows file leaves behind. Empty lines and lines starting with # are skipped, and a leading "export " is dropped. The name is whatever stands before the first equals sign, so URL=a=b gives URL the value a=b. Names must consist of letters, digits and underscores and must not start with a digit. The JSON form remains more liberal about names, because tightening it would refuse input that works today.

A value is trimmed, and one matching pair of single or double quotes around it is removed. Nothing else is interpreted: no escapes, no $VAR expansion, and a # after a value belongs to the value. Guessing at those would silently change a password or a colour code, and tools disagree about them. An empty value such as A= is valid and gives an empty text. If a name occurs twice, the later line wins, as it does when a shell reads such a file.

Errors need some care. The present message may well be matched by tests or by the page, so I keep it wherever the text does not look like assignment lines at all. The test for this is simple: if the first meaningful line is not an assignment, the text was probably meant as JSON or is just wrong, and the old message applies. Broken JSON such as {"A":"x=1" contains an equals sign, but the part before it is no valid name, so it gets the old message as well.

Once at least one assignment has been read, the user is clearly writing lines, and a complaint about JSON would mislead. For A=1 followed by a second line B, the answer is "envVars line 2 must have the form NAME=value". The number counts blank and comment lines too, so it matches what an editor shows. A text of only blanks or comments contains no variable and is refused with the old message, as it is today.

I considered having check_inputs() hand back the converted text, which would avoid parsing twice. It returns a Status and takes its arguments as constants, and turning it into a function that also rewrites one of its nine inputs would muddle its purpose. Instead, one function, env_vars_json(), both checks and converts. check_inputs() calls it for the error alone, in the same position between the zone check and the check for negative numbers, so the order in which errors are reported does not change. The storing code calls it again for the result, which costs little for texts of this size.

Storing goes through a small helper, store_env_vars(), that both callers share. It empties the target when there is no text and writes the converted text otherwise. In create, that gives the same result as the plain assignment for an absent or empty value. In update, it runs only when the field was given, so an update that does not mention envVars leaves the stored text untouched and does not check it either. A cleared field still becomes NULL, and an empty text is still stored as an empty text, which is what apply_keep_empty() does for this field now.

Dumping the object deserves a note. nlohmann::json throws on bytes that are not valid UTF-8 unless told otherwise, and these functions report failures through Result and Status. I pass the replace error handler, which the record writer also uses for JSON values it carries. Requests that come in through the router are already parsed JSON and so should be valid UTF-8, which leaves this as a precaution for direct C++ callers.

The comment in create_schedule() that says optional fields are copied as they are stops being true for envVars, so it has to name the exception. The comment with the JSON examples moves to the new function together with the code it describes. The description at the top of the file gains a sentence about the two accepted forms, because the stored text can now differ from the text that was sent.

Tests should pin both directions. Create and update with the two example lines must answer the JSON object, and a JSON text with unusual spacing must come back unchanged. Further cases are a comment, a blank line, a Windows line ending, export, both kinds of quotes, a value containing an equals sign and a repeated name. On the refusing side, A=1 followed by B must name line 2, while plain words, broken JSON and a text of comments alone must give the old message. An update that clears envVars or leaves the field out should be checked as well.

@@ -4,7 +4,8 @@
  * confirming and cancelling are handed to the run engine. Edits follow one path: check the input,
  * take the database lock, write, release the lock, then wake the scheduler so it sees the new
  * next_run_at. bind_scheduler_commands() ties the functions to the names callers use, and moves
- * manual runs to a thread of their own.
+ * manual runs to a thread of their own. Environment variables may be given as a JSON object or as
+ * NAME=value lines; the lines are converted, so a schedule is stored with the JSON form.
  */
 #include "commands/scheduler.hpp"
 
@@ -71,6 +72,73 @@
   return {};
 }
 
+constexpr std::string_view kEnvVarsError = "envVars must be a JSON object whose values are texts";
+
+// The carriage return is included, so lines of a Windows file lose it along with other blanks.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads one trimmed line of the form NAME=value, with an optional "export " before it; any other
+// line gives nothing. One pair of matching quotes around the value is removed. Escapes, $VAR and a
+// # after the value are not interpreted and stay part of it.
+std::optional<std::pair<std::string, std::string>> read_assignment(std::string_view line) {
+  constexpr std::string_view kExport = "export ";
+  if (line.starts_with(kExport)) line.remove_prefix(kExport.size());
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_blanks(line.substr(0, equals));
+  if (!is_variable_name(name)) return std::nullopt;
+  std::string_view value = trim_blanks(line.substr(equals + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::pair(std::string(name), std::string(value));
+}
+
+// The text to store for envVars, or why it is refused. An empty text is accepted without parsing.
+// Text that is JSON is answered unchanged if it is valid: {"A":"1"} passes, while {"A":1}, {"":"x"}
+// and any array are refused. Other text is read as NAME=value lines and answered as a JSON object.
+Result<std::string> env_vars_json(const std::string& text) {
+  if (text.empty()) return text;
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) {
+    bool valid = parsed.is_object();
+    if (valid) {
+      for (const auto& [key, value] : parsed.items()) valid = valid && value.is_string() && !key.empty();
+    }
+    if (!valid) return fail(std::string(kEnvVarsError));
+    return text;
+  }
+  auto variables = nlohmann::json::object();
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    auto assignment = read_assignment(line);
+    if (!assignment) {
+      // Without any assignment before it, the text was more likely meant as JSON.
+      if (variables.empty()) return fail(std::string(kEnvVarsError));
+      return fail(fmt::format("envVars line {} must have the form NAME=value", number));
+    }
+    // A name given twice keeps its later value.
+    variables[assignment->first] = std::move(assignment->second);
+  }
+  if (variables.empty()) return fail(std::string(kEnvVarsError));
+  // The replace handler keeps dump() from throwing on bytes that are not UTF-8.
+  return variables.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Shared by create and update. An absent value means "not given" and passes, so an update is
 // checked only for the fields it carries. The cron expression is checked separately by
 // check_cron().
@@ -85,16 +153,9 @@
     return fail(fmt::format("Invalid timeout mode: '{}' (expected total, idle or none)", *timeout_mode));
   }
   if (timezone && !cron::is_known_timezone(*timezone)) return fail(fmt::format("Unknown time zone: '{}'", *timezone));
-  // An empty text is accepted without parsing. Otherwise {"A":"1"} passes, while {"A":1}, {"":"x"}
-  // and any array are refused; text that is not JSON yields a discarded value, which is not an
-  // object.
-  if (env_vars && !env_vars->empty()) {
-    auto parsed = nlohmann::json::parse(*env_vars, nullptr, false);
-    bool valid = parsed.is_object();
-    if (valid) {
-      for (const auto& [key, value] : parsed.items()) valid = valid && value.is_string() && !key.empty();
-    }
-    if (!valid) return fail(std::string("envVars must be a JSON object whose values are texts"));
+  // Only the error matters here; store_env_vars() converts the text again when it is stored.
+  if (env_vars) {
+    if (auto json = env_vars_json(*env_vars); !json) return fail(json.error());
   }
   // retryCount is widened to 64 bits so that all five values fit one list; the first negative one
   // decides the message.
@@ -145,6 +206,19 @@
 void apply_keep_empty(std::optional<std::string>& target, const models::Clearable<std::string>& input) {
   if (!input.is_given()) return;
   target = input.value();
+}
+
+// Stores the JSON form of the given variables. An absent input empties the target, and an empty
+// text is stored as an empty text.
+Status store_env_vars(std::optional<std::string>& target, const std::optional<std::string>& input) {
+  if (!input) {
+    target.reset();
+    return {};
+  }
+  auto json = env_vars_json(*input);
+  if (!json) return fail(json.error());
+  target = std::move(*json);
+  return {};
 }
 
 // For plain optional fields, where absent can only mean "leave as it is"; such a field has no way
@@ -267,7 +341,8 @@
   if (!owner) return fail(owner.error());
 
   // Fields passed through apply() keep the struct's default when the input omits them; the
-  // optional ones are copied as they are and may stay empty.
+  // optional ones are copied as they are and may stay empty, except that env_vars is stored in its
+  // JSON form.
   sch::ScheduledCommand s;
   s.id = new_id("sched-");
   s.name = input.name;
@@ -280,7 +355,7 @@
   s.timezone = input.timezone ? *input.timezone : sch::system_timezone();
   apply(s.timeout_seconds, input.timeout_seconds);
   apply(s.require_confirm, input.require_confirm);
-  s.env_vars = input.env_vars;
+  if (auto ok = store_env_vars(s.env_vars, input.env_vars); !ok) return fail(ok.error());
   apply(s.retry_count, input.retry_count);
   apply(s.retry_interval_seconds, input.retry_interval_seconds);
   apply(s.notify_on_success, input.notify_on_success);
@@ -384,7 +459,9 @@
     if (input.timezone) s.timezone = *input.timezone;
     apply(s.timeout_seconds, input.timeout_seconds);
     apply(s.require_confirm, input.require_confirm);
-    apply_keep_empty(s.env_vars, input.env_vars);
+    if (input.env_vars.is_given()) {
+      if (auto ok = store_env_vars(s.env_vars, input.env_vars.value()); !ok) return fail(ok.error());
+    }
     apply(s.retry_count, input.retry_count);
     apply(s.retry_interval_seconds, input.retry_interval_seconds);
     apply(s.notify_on_success, input.notify_on_success);
